In the team records code, the column lists and the positional row reading they feed are laid out inconsistently. Bans keep their column list at the top of the file, away from the function that reads it. The watch list's columns are spelled out in two queries that share one reader. `playerRecord` buries the row reading for servers, addresses, other names, kicks and notes inside its own body. Each kind of row should have its columns and its reading code side by side, stated once, and `playerRecord` should read as an outline. Statements, ordering, results and errors must stay the same.

The record code depends on an agreement the compiler cannot check: the order of columns in a SELECT must match the numbers passed to `query.value()`. If the two drift apart, nothing fails to build, and the values simply land in the wrong members or convert to zero. So the question for me is where each half of that agreement lives, and how many copies of it exist.

At present there are three answers. `BanColumns` stands at the start of the anonymous namespace, next to `ActiveCondition`, while `banFrom`, which reads positions 0 to 9 of it, is defined further down after the query helpers. `watchFrom` is a named function, but it has no named column list. The remaining kinds are read by lambdas written into `playerRecord`, each inside the argument list of its `readAll` call.

The watch case is the one that can actually go wrong. `watches` selects `name, reason, created_by, created_at` and hands the rows to `watchFrom`, and `playerRecord` spells out the same four columns again for the same `watchFrom`. Suppose someone puts a new column before `reason` in the first statement and moves the positions in `watchFrom` to suit. The list then reads correctly, but the second statement still returns `created_by` at position 2, so the watch inside a player's record gets the creator as its reason.

The lambdas have a different problem. Column list and positions are close together there, which is good, but they push the structure of `playerRecord` out of sight. What matters in that function is which sections it gathers, by what key, in what order, and that it stops at the first failure. Today I have to read past five blocks of `toString()` and `toLongLong()` to see that.

I therefore settle on one rule: the column list is a constant directly above the function that turns a row into its struct. `BanColumns` moves down to `banFrom`, `WatchColumns` goes above `watchFrom`, and the other five kinds get the same pair: `ServerColumns` with `serverFrom`, `AddressColumns` with `addressFrom`, `OtherNameColumns` with `otherNameFrom`, `KickColumns` with `kickFrom`, and `NoteColumns` with `noteFrom`. The naming follows what bans already use.

Each constant holds the SELECT list and the FROM clause and ends in a space, exactly as `BanColumns` does. The callers append their own WHERE and ORDER BY through `QStringLiteral`. That keeps the part which must match the reader in one place, and the part which differs between callers at the call. The trailing space deserves care, because without it the table name would run into `WHERE` and the statement would not mean what it should.

The other names need a join, because they are found by matching `player_addresses` against itself. I put the JOIN into `OtherNameColumns`, since it belongs to what a row of that kind is, and a short comment explains the two aliases. The condition `own.name = ? AND other.name <> ?` stays in `playerRecord`, together with its two bound values `{name, name}`. The placeholders and the values that fill them therefore remain next to each other.

I considered folding the repeated `if (!error->isEmpty()) return std::nullopt;` into a helper that chains the sections. I leave those checks alone. They are short, they show plainly that a failed section ends the read, and once the lambdas are gone they no longer hide anything. A chained condition would also mix control flow changes into work whose whole point is that behaviour does not move.

Reading columns by name instead of by position is the other obvious route. It would remove the ordering agreement, but it would treat these rows differently from `banFrom` and `watchFrom`, and it would turn a misspelt column into a lookup that fails while the program runs. Keeping positions and placing them right under the list they index is the smaller step, and it leaves the conversion of each value untouched.

A sighting shows that nothing shifts. Take a `player_sightings` row for the name `Rook` with server `alpha`, `first_seen` 1000, `last_seen` 5000, an empty `last_address` and `times_seen` 3. The present lambda builds a `Server` with `alpha`, 1000, 5000, an empty string and 3 from positions 0 to 4. `serverFrom` reads the same positions from the same column order with the same conversions, so it builds the same `Server`.

For kicks, the bound value matters as much as the columns. With the name `Rook`, `Admin::ProtocolLines::KickPrefix + name` gives the bytes `/kick Rook`, and the query compares `line` with exactly that, ordered by `at, id`. The expression stays at the call in `playerRecord`, under the comment that explains it, and `KickColumns` contributes only `SELECT server, at, admin FROM admin_lines `. The joined text equals the statement used today.

The readers return their structs by braced lists, as `watchFrom` does already, so the order of members in `PlayerRecordFile::Server`, `Address`, `OtherName`, `Kick` and `PlayerNote` is part of the agreement too. I checked those orders against the declarations: for instance, `Kick` is `server`, `at`, `by`, which matches `server, at, admin`. The lambdas depend on member order in the same way, so this adds no new assumption.

Nothing outside this code has to follow. The new functions and constants sit in the anonymous namespace, and the signatures of `watches` and `playerRecord` stay as they are, so the command that prints a player's record and the desk that loads the watch list call them unchanged. Moving `BanColumns` is safe as long as every use comes after its new position. The ban queries are probably all further down, and the compiler settles that immediately.

A useful test fills a store with one row of each kind for a single name, plus a second name that shares an address, and checks each member of the record that comes back. Distinct values per column are essential, because equal ones would hide a swap between, say, `first_seen` and `last_seen`. It should also compare the watch in the record with the entry from `watches` for the same name, since those two now share one column list and must agree.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr char BanColumns[] =
-    "SELECT id, name, address, reason, created_by, created_at, expires_at, lifted_by, lifted_at, source FROM bans ";
 // Active at a time (bound): neither lifted nor run out.
 constexpr char ActiveCondition[] = "lifted_at IS NULL AND (expires_at IS NULL OR expires_at > ?)";
 
@@ -63,6 +61,11 @@
     return rows;
 }
 
+// Each kind of row: what to select, then the function that reads it by
+// position. The two go together: change the columns and the positions at once.
+
+constexpr char BanColumns[] =
+    "SELECT id, name, address, reason, created_by, created_at, expires_at, lifted_by, lifted_at, source FROM bans ";
 Relay::Ban banFrom(const QSqlQuery &query)
 {
     Relay::Ban ban;
@@ -80,6 +83,43 @@
     return ban;
 }
 
+constexpr char ServerColumns[] =
+    "SELECT server, first_seen, last_seen, last_address, times_seen FROM player_sightings ";
+Relay::PlayerRecordFile::Server serverFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong(),
+            query.value(3).toString(), query.value(4).toLongLong()};
+}
+
+constexpr char AddressColumns[] = "SELECT address, first_seen, last_seen FROM player_addresses ";
+Relay::PlayerRecordFile::Address addressFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toLongLong()};
+}
+
+// `own` is the player asked about, `other` whoever was seen from the same address.
+constexpr char OtherNameColumns[] =
+    "SELECT other.name, other.address, other.last_seen FROM player_addresses other "
+    "JOIN player_addresses own ON own.address = other.address ";
+Relay::PlayerRecordFile::OtherName otherNameFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toByteArray(), query.value(1).toString(), query.value(2).toLongLong()};
+}
+
+constexpr char KickColumns[] = "SELECT server, at, admin FROM admin_lines ";
+Relay::PlayerRecordFile::Kick kickFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toString()};
+}
+
+constexpr char NoteColumns[] = "SELECT id, name, text, created_by, created_at FROM player_notes ";
+Relay::PlayerNote noteFrom(const QSqlQuery &query)
+{
+    return {query.value(0).toLongLong(), query.value(1).toByteArray(), query.value(2).toString(),
+            query.value(3).toString(), query.value(4).toLongLong()};
+}
+
+constexpr char WatchColumns[] = "SELECT name, reason, created_by, created_at FROM watches ";
 Relay::Watch watchFrom(const QSqlQuery &query)
 {
     return {query.value(0).toByteArray(), query.value(1).toString(), query.value(2).toString(),
@@ -176,9 +216,8 @@
 
 QList<Relay::Watch> Relay::watches(QSqlDatabase database, QString *error)
 {
-    return readAll<Watch>(database,
-                          QStringLiteral("SELECT name, reason, created_by, created_at FROM watches ORDER BY name"), {},
-                          error, watchFrom);
+    return readAll<Watch>(database, QLatin1String(WatchColumns) + QStringLiteral("ORDER BY name"), {}, error,
+                          watchFrom);
 }
 
 qint64 Relay::PlayerRecordFile::timesSeen() const
@@ -200,44 +239,26 @@
     PlayerRecordFile file;
     file.name = name;
     file.servers = readAll<PlayerRecordFile::Server>(
-        database,
-        QStringLiteral("SELECT server, first_seen, last_seen, last_address, times_seen FROM player_sightings "
-                       "WHERE name = ? ORDER BY first_seen, server"),
-        {name}, error, [](const QSqlQuery &query) {
-            return PlayerRecordFile::Server{query.value(0).toString(), query.value(1).toLongLong(),
-                                            query.value(2).toLongLong(), query.value(3).toString(),
-                                            query.value(4).toLongLong()};
-        });
+        database, QLatin1String(ServerColumns) + QStringLiteral("WHERE name = ? ORDER BY first_seen, server"),
+        {name}, error, serverFrom);
     if (!error->isEmpty())
         return std::nullopt;
     file.addresses = readAll<PlayerRecordFile::Address>(
-        database,
-        QStringLiteral("SELECT address, first_seen, last_seen FROM player_addresses WHERE name = ? "
-                       "ORDER BY first_seen, address"),
-        {name}, error, [](const QSqlQuery &query) {
-            return PlayerRecordFile::Address{query.value(0).toString(), query.value(1).toLongLong(),
-                                             query.value(2).toLongLong()};
-        });
+        database, QLatin1String(AddressColumns) + QStringLiteral("WHERE name = ? ORDER BY first_seen, address"),
+        {name}, error, addressFrom);
     if (!error->isEmpty())
         return std::nullopt;
     file.otherNames = readAll<PlayerRecordFile::OtherName>(
         database,
-        QStringLiteral("SELECT other.name, other.address, other.last_seen FROM player_addresses other "
-                       "JOIN player_addresses own ON own.address = other.address "
-                       "WHERE own.name = ? AND other.name <> ? ORDER BY other.name, other.address"),
-        {name, name}, error, [](const QSqlQuery &query) {
-            return PlayerRecordFile::OtherName{query.value(0).toByteArray(), query.value(1).toString(),
-                                               query.value(2).toLongLong()};
-        });
+        QLatin1String(OtherNameColumns)
+            + QStringLiteral("WHERE own.name = ? AND other.name <> ? ORDER BY other.name, other.address"),
+        {name, name}, error, otherNameFrom);
     if (!error->isEmpty())
         return std::nullopt;
     // What the relays sent for the name, as sent: "/kick NAME", nothing after it.
     file.kicks = readAll<PlayerRecordFile::Kick>(
-        database, QStringLiteral("SELECT server, at, admin FROM admin_lines WHERE line = ? ORDER BY at, id"),
-        {Admin::ProtocolLines::KickPrefix + name}, error, [](const QSqlQuery &query) {
-            return PlayerRecordFile::Kick{query.value(0).toString(), query.value(1).toLongLong(),
-                                          query.value(2).toString()};
-        });
+        database, QLatin1String(KickColumns) + QStringLiteral("WHERE line = ? ORDER BY at, id"),
+        {Admin::ProtocolLines::KickPrefix + name}, error, kickFrom);
     if (!error->isEmpty())
         return std::nullopt;
     file.bans =
@@ -246,18 +267,12 @@
     if (!error->isEmpty())
         return std::nullopt;
     file.notes = readAll<PlayerNote>(
-        database,
-        QStringLiteral("SELECT id, name, text, created_by, created_at FROM player_notes WHERE name = ? "
-                       "ORDER BY created_at, id"),
-        {name}, error, [](const QSqlQuery &query) {
-            return PlayerNote{query.value(0).toLongLong(), query.value(1).toByteArray(), query.value(2).toString(),
-                              query.value(3).toString(), query.value(4).toLongLong()};
-        });
+        database, QLatin1String(NoteColumns) + QStringLiteral("WHERE name = ? ORDER BY created_at, id"), {name},
+        error, noteFrom);
     if (!error->isEmpty())
         return std::nullopt;
     const QList<Watch> watched = readAll<Watch>(
-        database, QStringLiteral("SELECT name, reason, created_by, created_at FROM watches WHERE name = ?"), {name},
-        error, watchFrom);
+        database, QLatin1String(WatchColumns) + QStringLiteral("WHERE name = ?"), {name}, error, watchFrom);
     if (!error->isEmpty())
         return std::nullopt;
     if (!watched.isEmpty())
